The shader tests turn bytes of a program's CPU uniform copy into floats in several hand-written ways: two near-identical copy routines and one iterator slice. Have this conversion written once, so the tests cannot drift apart in how they read the copy. What they check must stay the same.

Floats sizes a vector from program.buffers[0].data and copies the whole block into it with memcpy. The fixture's Copy does the same for one uniform, starting at u.offset and taking u.size bytes. The test of two floats on a vec4 goes a third way: it reads the whole block and cuts elements 12 to 15 out with iterators. The only real difference between the three is the byte range, yet the division by 4 and the raw memcpy are written twice.

I make the range explicit with a Floats overload that takes a byte offset and a byte size. The existing one-argument Floats becomes a call to it for the full block, so its callers need no change. Copy keeps its own lookup of the program and the uniform, then passes u.offset and u.size on. I considered a helper that takes a uniform handle instead, but the whole-block read has no handle. It would also make the vec4 test take its position from the layout tables, whereas today that test states a fixed position, and I want to keep that.

In the vec4 test, the slice from element 12 up to element 16 becomes Floats(program, 48, 16), because 12 times 4 is byte 48 and four floats are 16 bytes. After 9, 9, 9, 9 and then 1, 2 are uploaded, both forms should give 1, 2, 9, 9. For a uniform with offset 48 and size 16, Copy likewise allocates four floats and copies 16 bytes from byte 48, before and after.

The shared memcpy length is out.size() * 4, as in the present Floats, so a size that is not a multiple of 4 cannot write past the vector. Copy passes u.size directly today; for float uniforms that is a multiple of 4, so the result is equal. The existing expectations already pin both kinds of read, so I see no need for a new test.

@@ -53,11 +53,16 @@
     return program;
 }
 
-// The CPU copy as floats.
+// `size` bytes of the CPU copy from byte `offset` on, as floats.
+std::vector<float> Floats(const ShaderProgram& program, uint32_t offset, uint32_t size) {
+    std::vector<float> out(size / 4);
+    std::memcpy(out.data(), program.buffers[0].data.data() + offset, out.size() * 4);
+    return out;
+}
+
+// The whole CPU copy as floats.
 std::vector<float> Floats(const ShaderProgram& program) {
-    std::vector<float> out(program.buffers[0].data.size() / 4);
-    std::memcpy(out.data(), program.buffers[0].data.data(), out.size() * 4);
-    return out;
+    return Floats(program, 0, static_cast<uint32_t>(program.buffers[0].data.size()));
 }
 
 // Each array element and matrix row starts on a 16-byte slot, but the last array element is not
@@ -200,8 +205,8 @@
     const float two[2] = {1, 2};
     UploadShaderUniform(program, 1, four, 16, false);
     UploadShaderUniform(program, 1, two, 8, false);
-    const std::vector<float> copy = Floats(program);
-    EXPECT_EQ(std::vector<float>(copy.begin() + 12, copy.begin() + 16), (std::vector<float>{1, 2, 9, 9}));
+    // The vec4 takes the 16 bytes from byte 48 on.
+    EXPECT_EQ(Floats(program, 48, 16), (std::vector<float>{1, 2, 9, 9}));
 }
 
 // ---------------------------------------------------------------------------
@@ -272,9 +277,7 @@
     std::vector<float> Copy(int32_t handle) {
         const ShaderProgram* program = GetShaderProgram(m_record.program);
         const ShaderUniform& u = program->uniforms[static_cast<size_t>(handle)];
-        std::vector<float> out(u.size / 4);
-        std::memcpy(out.data(), program->buffers[0].data.data() + u.offset, u.size);
-        return out;
+        return Floats(*program, u.offset, u.size);
     }
 
     GpuTexture m_target;
